The display label tests leave the path from formatter to parser thin for free-text names. The mirror and colour profile formatters are each compared with one literal, and neither result is parsed back. Output and profile names can resemble labels themselves, such as an output called "Extend workspace" or a profile called "System default". If such a label is misread, the wrong setting is applied.

We want the tests to show that mirror, position, colour profile and mode labels read back to the value they came from, including lookalike names and nearly equal modes, and that mirror and position labels are not mistaken for each other.

The display settings travel as label text, so a label is more than something to look at. Whatever a formatter writes, the matching parser has to turn back into the same value. The opening comment of the test file says as much: values are formatted as the text a person picks and parsed back. I want the tests for names and modes to live up to that sentence.

The mirror test falls short of it. It calls mirror_label on "Built-in display" and compares the result with "Mirror Built-in display". Separately, it runs mirror_from_label over a table of literal texts and compares each result with c.choice. The two directions never meet, so a formatter and a parser that drift apart on some other name would both still satisfy their own checks.

The colour profile test has the same shape. color_profile_label is called with one identifier and one name, and the text is compared with a literal that puts the separator between them. Nothing there hands that text to color_profile_from_label. The map of offered profiles is already in place, so it is natural to take every entry of the map through both functions.

The position test is in better shape, because it already formats the placements of its case table and compares them with c.label. What it lacks is breadth: each direction meets only the names that its own rows give it. Direction and name are independent inputs, so I prefer to combine each direction with a common set of names.

The choice of names matters more than their number. An ordinary name such as "DP-1" says little about a parser that works on prefixes and separators. The names that can hurt contain the grammar itself: "Mirror DP-1", "Left of DP-1", "A of B", plain "of", and "Extend workspace", which is the whole label of the other mirror choice. I put these in one table, kOutputNames, next to the mirror test, and both output tests use it.

Take the name "Extend workspace". Today no check in the mirror loop formats it. With the new loop, mirror_label has to give "Mirror Extend workspace", and mirror_from_label has to return a MirrorChoice whose output_name is "Extend workspace". A parser that looked for the extend text anywhere in the label would return an empty MirrorChoice instead, and the comparison would fail with the label in the message.

For positions, take the direction Right and the name "Left of DP-1". The label is "Right of Left of DP-1". Splitting at the first " of " gives Right and the full name, which is the value that went in. Splitting at the last one would leave "Right of Left" as the direction word, which is no direction. The new loop compares the parsed value with a whole Placement, so both the direction and the name are pinned.

I also compare each formatted text with the expected string, not only the parsed value. A bare round trip would accept a formatter and a parser that change their wording together, and these texts travel in the control document, where such a change would matter. The direction words therefore stand as literals beside their enum values in the position test.

Mirror and position labels both name an output, so it is worth pinning that they stay apart. A mirror label such as "Mirror A of B" contains " of ", but "Mirror" is not a direction, so position_from_label has to refuse it. In the other direction, "Left of Mirror DP-1" contains "Mirror " but does not start with it, so mirror_from_label has to refuse it. Both checks fit inside the loops that already build the labels.

For modes, OutputMode::label promises a distinct text for every distinct mode, and find_mode_by_label returns the first mode with the given text. Looking up each mode of a list by its own label therefore tests distinctness as well: if two modes shared a label, the later one would come back as the earlier one. The present list has three modes, and its refresh rates are 60000 and 59940 millihertz, which are far enough apart that coarse formatting could still separate them.

I add modes that sit closer together. 60001 and 59999 are one millihertz away from 60000, so rounding to two decimals would merge all three. 60005, 60050 and 60500 guard the zeros in the fraction: a formatter that forgot the padding would write 60005 as "60.5", and one that trimmed trailing zeros would write 60500 the same way. A mode of 1080 by 1920 covers swapped width and height. The new entries go at the end, so modes[0], modes[1] and modes[2] keep their meaning. Each label with a space after it must find nothing, because the lookup is by the exact text.

In the profile map I add a profile named "System default" and one whose name is "icc-srgb", the identifier of another entry. The first must read back as its own identifier from "System default · icc-custom", while the bare text belongs to the system default. The second must give "icc-id" and not "icc-srgb". For each entry I also remove that profile from a copy of the map and expect its label to be refused, which is a sharper question than an empty map, since the other profile sharing a name is still offered. Name and identifier in the wrong order must be refused too.

I considered leaving the literal tables as they are and only adding rows. That would keep the style uniform, but each row would spell out both sides by hand, and four directions with twelve names would need forty-eight of them. Loops over a small table say the rule once, and streaming the label into most of the comparisons shows which name failed. The existing rows stay, since they also cover texts that no formatter produces.

Two details need care in the code. Placement is built as a local variable, because a braced initialiser with a comma inside EXPECT_EQ would be split into separate macro arguments. The names are std::string_view while the choices hold std::string, so the conversion is written out. I leave names near kMaxOutputLabelBytes out, because the header says only that longer labels are refused before they reach a pane, and that check probably lives elsewhere. No production code changes, and the expectations follow from the comments in the header and the behaviour already pinned.

@@ -1,14 +1,17 @@
 /*
  * Checks the display settings' label texts: each value is formatted as the text a person picks and
  * parsed back, parsing accepts only texts the formatters produce, and values between presets snap
- * to the nearest one.
+ * to the nearest one. Names of outputs and profiles are free text, so labels built from them are
+ * also checked with names that look like a label, or like a part of one.
  */
 #include "display/display_labels.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace settings::display {
@@ -82,13 +85,47 @@
 // labels differ; the preferred-mode label and an empty list find nothing.
 TEST(FindModeByLabel, FirstModeWithThatLabel) {
     const std::vector<OutputMode> modes = {
-        {1920, 1080, 60000}, {1920, 1080, 59940}, {2560, 1440, 60000}};
+        {1920, 1080, 60000}, {1920, 1080, 59940}, {2560, 1440, 60000},
+        // modes[0] with width and height swapped.
+        {1080, 1920, 60000},
+        // One millihertz to either side of modes[0].
+        {1920, 1080, 60001}, {1920, 1080, 59999},
+        // Alike but for the zeros around the 5 in the fraction.
+        {1920, 1080, 60005}, {1920, 1080, 60050}, {1920, 1080, 60500}};
+    // Two modes sharing a label would make the later one come back as the earlier one. The text
+    // must match exactly, so a trailing space finds nothing.
+    for (const auto& mode : modes) {
+        const std::string label = mode.label();
+        EXPECT_EQ(find_mode_by_label(modes, label), mode) << label;
+        EXPECT_EQ(find_mode_by_label(modes, label + " "), std::nullopt) << label;
+    }
     EXPECT_EQ(find_mode_by_label(modes, modes[1].label()), modes[1]);
     EXPECT_EQ(find_mode_by_label(modes, modes[2].label()), modes[2]);
     EXPECT_EQ(find_mode_by_label(modes, kPreferredModeLabel), std::nullopt);
     EXPECT_EQ(find_mode_by_label(modes, OutputMode{1280, 720, 60000}.label()), std::nullopt);
     EXPECT_EQ(find_mode_by_label({}, modes[0].label()), std::nullopt);
 }
+
+// Output names that mirror and position labels must carry unchanged.
+constexpr std::string_view kOutputNames[] = {
+    // Ordinary names, one of them with a character outside ASCII.
+    "DP-1",
+    "Built-in display",
+    "Écran 2",
+    // The extend label and its second word.
+    "Extend workspace",
+    "workspace",
+    // The mirror prefix, alone and with a name after it.
+    "Mirror",
+    "Mirror DP-1",
+    // The separator of position labels, and a whole position label.
+    "of",
+    "A of B",
+    "Left of DP-1",
+    // Texts from colour profile labels.
+    "Monitor · card1",
+    "System default",
+};
 
 TEST(MirrorLabel, ExtendOrMirrorANamedOutput) {
     EXPECT_EQ(mirror_label("Built-in display"), "Mirror Built-in display");
@@ -108,6 +145,21 @@
         {"Extend", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(mirror_from_label(c.label), c.choice) << c.label;
+    for (const auto& c : cases) {
+        if (c.choice && c.choice->output_name) {
+            EXPECT_EQ(mirror_label(*c.choice->output_name), c.label);
+        }
+    }
+    // Whatever the output is called, its mirror label reads back as that name and is never taken
+    // for a position.
+    for (const auto name : kOutputNames) {
+        const std::string label = mirror_label(name);
+        EXPECT_EQ(label, "Mirror " + std::string(name));
+        EXPECT_EQ(mirror_from_label(label), MirrorChoice{std::string(name)}) << label;
+        EXPECT_EQ(position_from_label(label), std::nullopt) << label;
+    }
+    EXPECT_EQ(mirror_from_label(kExtendWorkspaceLabel), MirrorChoice{});
+    EXPECT_EQ(position_from_label(kExtendWorkspaceLabel), std::nullopt);
 }
 
 TEST(PositionLabel, DirectionOfANamedOutput) {
@@ -135,12 +187,47 @@
             EXPECT_EQ(position_label(c.placement->direction, c.placement->output_name), c.label);
         }
     }
+    struct DirectionWord {
+        PlacementDirection direction;
+        const char* word;
+    };
+    const DirectionWord words[] = {
+        {PlacementDirection::Left, "Left"},
+        {PlacementDirection::Right, "Right"},
+        {PlacementDirection::Above, "Above"},
+        {PlacementDirection::Below, "Below"},
+    };
+    // Every direction keeps every name whole, and no position label is taken for a mirror label,
+    // even when the output's name starts with "Mirror ".
+    for (const auto& [direction, word] : words) {
+        for (const auto name : kOutputNames) {
+            const std::string label = position_label(direction, name);
+            const Placement placement{direction, std::string(name)};
+            EXPECT_EQ(label, word + std::string(" of ") + std::string(name));
+            EXPECT_EQ(position_from_label(label), placement) << label;
+            EXPECT_EQ(mirror_from_label(label), std::nullopt) << label;
+        }
+    }
 }
 
 TEST(ColorProfileLabel, SystemDefaultOrAnOfferedProfile) {
     const std::map<std::string, std::string> names = {
-        {"icc-srgb", "sRGB"}, {"icc-p3", "Display P3"}, {"icc-p3-b", "Display P3"}};
+        {"icc-srgb", "sRGB"}, {"icc-p3", "Display P3"}, {"icc-p3-b", "Display P3"},
+        // Named like the system default, and like the identifier of another profile.
+        {"icc-custom", "System default"}, {"icc-id", "icc-srgb"}};
     EXPECT_EQ(color_profile_label("icc-p3", "Display P3"), "Display P3 · icc-p3");
+    // Every offered profile reads back from its own label. The label is refused once that profile
+    // is no longer offered, and so is a label with name and identifier in the wrong order.
+    for (const auto& [id, name] : names) {
+        const std::string label = color_profile_label(id, name);
+        EXPECT_EQ(label, name + " · " + id);
+        EXPECT_EQ(color_profile_from_label(label, names), ColorProfileChoice{id}) << label;
+        auto others = names;
+        others.erase(id);
+        EXPECT_EQ(color_profile_from_label(label, others), std::nullopt) << label;
+        const std::string swapped = id + " · " + name;
+        EXPECT_EQ(color_profile_from_label(swapped, names), std::nullopt) << swapped;
+    }
     struct Case {
         const char* label;
         std::optional<ColorProfileChoice> choice;
